A mask that is a plain rectangle clips cheaply only while it stands unrotated. Rotated by exactly 90 degrees it is still an upright rectangle on screen, yet it misses that path. Such masks should clip the same way, edges rounded to whole pixels included, so rotated panels cost no more.

When a mask has a single leaf, the present code tests whether that leaf is a `rect`, or a `roundRect` with no radius, and whether `P.b` and `P.c` are both under 1e-9. Only then does it round the box to whole pixels for a clip. The matrix half of that test is too narrow. A rotation of 90 or 270 degrees puts the scale into `b` and `c` and leaves `a` and `d` near zero, so the test fails although the rectangle's sides still run along the pixel axes. The mask then probably gets a layer, which means an extra texture and a composition step for something a clip can express.

Take a box from 0,0 to 200,100, placed at 300,100 and rotated by 90 degrees, at two output pixels per stage unit. `P` has `b` = 2, `c` = -2, `tx` = 600 and `ty` = 200, while `a` and `d` are about 1e-16. Today `P.b` fails the comparison and the branch is skipped. With the wider test, `P.apply` gives x from 400 to 600 and y from 200 to 600, so the clip is 200 wide and 400 high. At 45 degrees all four linear terms are far from zero, and the branch is still skipped.

I leave `axisAligned` itself alone, because widening it could change other decisions that rely on it, such as how shapes are drawn. A separate `quarterTurned` check, combined with the kind test in `clipsAsRect`, keeps the change to masks. The rounding code needs nothing new: `P.apply` takes the bounds of the transformed corners, so swapped sides and mirrored scales come out right. The 1e-9 tolerance absorbs the tiny cosine that is left at 90 degrees.

The visible effect is that a rotated mask with fractional edges now snaps to whole pixels, and only its box counts, exactly as for an unrotated one. A test should pin down the clip rectangle for the example above, the same mask at 270 degrees, and a 45-degree mask that must not become a clip. A `roundRect` with a positive radius should stay out of this branch at any angle.

@@ -72,6 +72,19 @@
 
 bool axisAligned(const Matrix& P) {
   return std::abs(P.b) < 1e-9 && std::abs(P.c) < 1e-9;
+}
+
+// Turned by a quarter either way: an upright rectangle is still upright in
+// pixels, its width and height swapped.
+bool quarterTurned(const Matrix& P) {
+  return std::abs(P.a) < 1e-9 && std::abs(P.d) < 1e-9;
+}
+
+// A mask shape whose box is an upright rectangle of pixels: a clip does for it.
+bool clipsAsRect(const stage::ShapeDef& d, const Matrix& P) {
+  bool square = d.kind == stage::ShapeKind::rect ||
+                (d.kind == stage::ShapeKind::roundRect && d.radius <= 0);
+  return square && (axisAligned(P) || quarterTurned(P));
 }
 
 }  // namespace
@@ -356,10 +369,7 @@
   if (leaves.size() == 1) {
     auto* s = dynamic_cast<stage::Shape*>(leaves[0].first);
     Matrix P = toPixels(leaves[0].second);
-    if (s &&
-        (s->def().kind == stage::ShapeKind::rect ||
-         (s->def().kind == stage::ShapeKind::roundRect && s->def().radius <= 0)) &&
-        std::abs(P.b) < 1e-9 && std::abs(P.c) < 1e-9) {
+    if (s && clipsAsRect(s->def(), P)) {
       Rect px = P.apply(s->def().box);
       SDL_Rect c{int(std::lround(px.x0)), int(std::lround(px.y0)), 0, 0};
       c.w = int(std::lround(px.x1)) - c.x;
